The allocation-failure test claims to cover every allocation point, but the model it builds has no ancillary media and allocates format lists for audio alone. Growing a live receive flow's slots or interfaces, and allocating format lists again on a live device, are not tried under failing allocations. The receive-flow sweep would also pass if no allocation ever failed, and the ceiling check refuses oversized limits for audio only. Please cover these cases. A failed allocation must be reported as out of memory, and whatever was built must still be releasable.

The injection works through `countdown`. `fail_now` returns false while it is negative, and otherwise fails the allocation at which it reads 0, decrementing as it goes. With `countdown` set to 2, the first two allocations succeed, the third returns null, and the variable ends at -1. A sweep sets `countdown` to k, runs the operation, and then reads a negative value as proof that the failure happened. The sweeps stop at the first k for which it did not.

That mechanism is sound, but it only tests the code that a sweep actually runs. `build` adds limits for `TARVO_MEDIA__AUDIO` and `TARVO_MEDIA__VIDEO`, then display groups, then calls `zrm_device__limits_done`, and finally allocates format lists for audio. The model has three media types, so the third one's records are never requested while an allocation fails. Neither are the video format lists. The test name promises more than that.

The simplest remedy there is to make `build` larger. The ancillary settings can be a copy of the video settings, because the sweep cares about the number of allocations and not about distinct sizes. The ancillary limits go in directly after the video limits, and the two extra format list calls go at the end. Both follow the existing `if (!err)` chain, so the first error still ends the work and is still returned with the partially built device in `*out`. The existing check that more than 10 failures occur stays as it is, since a larger model can only add allocation points.

The receive-flow sweep has a different weakness: it does not count its failures. Suppose `zrm_rxflow_memory_new` made no allocation that the wrappers intercept. At k = 0 `countdown` would stay 0, `injected` would be false, `m` would be non-null, and the loop would break with a pass although nothing had been tested. If I count the failures and require more than 0, that same run fails. I ask for no larger number, because how many blocks the function takes is its own business. I also give this loop the limit on k that the device sweep has, so a regression cannot make it run for ever.

Next come the operations on objects that already exist. `zrm_rxflow_buffers_update_slots` and `zrm_rxflow_buffers_update_interfaces` both return a `kvo_error_t`, and the header warns that the slot resize can fail. A resize is riskier than a first allocation, because old and new blocks may exist side by side and an early return can leak one of them or leave a stale pointer behind. A null result from a constructor says nothing about that.

For each k, I create a fresh flow with 2 slots and 1 interface while injection is off, arm the failure, and grow either the slots to 4 or the interfaces to 2. Those target sizes are the ones that the existing sweep already requests from `zrm_rxflow_memory_new`, so I am not relying on an untested size being accepted. The flow is then deleted in both outcomes. With an injected failure the expected result is `KVO_ERR_NOMEMORY`, otherwise `KVO_SUCCESS`. A leak would show up in LeakSanitizer, and a double release in the address checks or the allocator, where those are enabled.

I deliberately do not check what the flow holds after a failed resize. The header does not say whether the old slots survive, and a test should not invent that promise. I also do not require a minimum number of failures in this sweep. Only `malloc` and `calloc` are wrapped here, so a resize built on `realloc` would go through without an injected failure. Wrapping `realloc` as well would probably need a linker option outside this file, so that is not something I can do here.

Format lists are the other case of allocating on a live object. According to the header, `zrm_rxchannels_allocate_format_lists_for_media` reports `KVO_ERR_ALREADY` while lists exist, and `zrm_rxchannels_free_format_lists` has to come first when a different length is wanted. `build` leaves lists of length 3 behind, so I free them and request length 5 for audio. One device serves the whole sweep. Each failed attempt is therefore followed by a free and another attempt, so the test shows that the device can still be used after a failure, and not merely released.

In that sweep, k = 0 frees the lists of length 3, the first allocation fails, and the call must give `KVO_ERR_NOMEMORY`. At k = 1 the same device is freed and tried again, with the failure one allocation later. The last round has no failure and must succeed, which also shows that the earlier failures left no state that blocks the retry. One further request must then return `KVO_ERR_ALREADY`, which confirms that the lists really exist. I require at least one failure here, because allocating lists has to take memory from somewhere.

The ceiling test passes its absurd limits for audio only. The header describes the bound as one for the whole device, so the same numbers must be refused for video and ancillary media too. Looping over the three types with the same `absurd` settings, and keeping the single check that `allocations` is still 0 at the end, covers this without a separate test. Even if a refused entry were remembered, the next call would still exceed the bound, so the expectation does not depend on that detail.

With four sweeps, the pair of statements that reads `countdown` and then resets it would be written four times, and forgetting the reset would make later allocations fail, possibly gtest's own. I therefore put the pair into a small `disarm` function that returns whether the failure happened. I considered a generic sweep taking callables, but the loops differ in what they create, reuse and release, and the assertions that end a test early fit better in the test body. Plain loops in the existing style remain easier to read.

All the new checks rest on documented return codes or on values that the test already uses. The parts I infer, namely that the ancillary type takes the same path as the others and that both resize functions report out of memory like the model does, still have to be confirmed by running the suite with the sanitizers on. Nothing in the library itself changes.

@@ -18,6 +18,14 @@
     if (countdown < 0)
         return false;
     return countdown-- == 0;
+}
+
+// Ends the injection; true when an allocation was made to fail.
+bool disarm()
+{
+    bool injected = countdown < 0;
+    countdown = -1;
+    return injected;
 }
 } // namespace
 
@@ -45,6 +53,7 @@
     audio.rx = {4, 4, 2, 3};
     zrm_settings_t video = audio;
     video.num_interfaces = 1;
+    zrm_settings_t ancil = video;
     zrm_device_t *d = nullptr;
     kvo_error_t err = zrm_device_new(&sizes, &d);
     if (err)
@@ -53,11 +62,17 @@
     if (!err)
         err = zrm_device__add_limits_for_media(d, TARVO_MEDIA__VIDEO, &video);
     if (!err)
+        err = zrm_device__add_limits_for_media(d, TARVO_MEDIA__ANCIL, &ancil);
+    if (!err)
         err = zrm_device__add_limit_for_display_groups(d, 4);
     if (!err)
         err = zrm_device__limits_done(d);
     if (!err)
         err = zrm_rxchannels_allocate_format_lists_for_media(d->rx, TARVO_MEDIA__AUDIO, 3);
+    if (!err)
+        err = zrm_rxchannels_allocate_format_lists_for_media(d->rx, TARVO_MEDIA__VIDEO, 3);
+    if (!err)
+        err = zrm_rxchannels_allocate_format_lists_for_media(d->rx, TARVO_MEDIA__ANCIL, 3);
     *out = d;
     return err;
 }
@@ -69,8 +84,7 @@
         countdown = k;
         zrm_device_t *d = nullptr;
         kvo_error_t err = build(&d);
-        bool injected = countdown < 0;
-        countdown = -1;
+        bool injected = disarm();
         // Whatever was built is released; LeakSanitizer reports anything left behind.
         zrm_device_delete(d);
         if (!injected) {
@@ -83,18 +97,66 @@
     }
     EXPECT_GT(failures, 10);
 
+    failures = 0;
     for (long k = 0;; ++k) {
         countdown = k;
         zrm_rxflow_memory_t *m = zrm_rxflow_memory_new(4, 2, 16);
-        bool injected = countdown < 0;
-        countdown = -1;
+        bool injected = disarm();
         if (!injected) {
             ASSERT_NE(m, nullptr);
             zrm_rxflow_memory_delete(m);
             break;
         }
         EXPECT_EQ(m, nullptr);
+        ++failures;
+        ASSERT_LT(k, 1000);
     }
+    EXPECT_GT(failures, 0);
+}
+
+// Growing the buffers of a live flow: a failure is reported and the flow can still be released.
+TEST(ZrmAllocationFailure, FailedResizeLeavesTheFlowReleasable)
+{
+    for (bool slots : {true, false}) {
+        for (long k = 0;; ++k) {
+            zrm_rxflow_memory_t *m = zrm_rxflow_memory_new(2, 1, 16);
+            ASSERT_NE(m, nullptr);
+            countdown = k;
+            kvo_error_t err = slots ? zrm_rxflow_buffers_update_slots(&m->buffers, 4, 16)
+                                    : zrm_rxflow_buffers_update_interfaces(&m->buffers, 2);
+            bool injected = disarm();
+            zrm_rxflow_memory_delete(m);
+            EXPECT_EQ(err, injected ? KVO_ERR_NOMEMORY : KVO_SUCCESS)
+                << (slots ? "slots" : "interfaces") << ", allocation " << k;
+            if (!injected)
+                break;
+            ASSERT_LT(k, 1000);
+        }
+    }
+}
+
+// One device serves the whole sweep: after each failure it must still accept new format lists.
+TEST(ZrmAllocationFailure, FormatListsCanBeRetriedAfterAFailure)
+{
+    zrm_device_t *d = nullptr;
+    ASSERT_EQ(build(&d), KVO_SUCCESS);
+    int failures = 0;
+    for (long k = 0;; ++k) {
+        zrm_rxchannels_free_format_lists(d->rx);
+        countdown = k;
+        kvo_error_t err = zrm_rxchannels_allocate_format_lists_for_media(d->rx, TARVO_MEDIA__AUDIO, 5);
+        if (!disarm()) {
+            EXPECT_EQ(err, KVO_SUCCESS);
+            break;
+        }
+        EXPECT_EQ(err, KVO_ERR_NOMEMORY) << "allocation " << k;
+        ++failures;
+        ASSERT_LT(k, 1000);
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(zrm_rxchannels_allocate_format_lists_for_media(d->rx, TARVO_MEDIA__AUDIO, 5),
+              KVO_ERR_ALREADY);
+    zrm_device_delete(d);
 }
 
 // Limits beyond the per-device ceiling are refused before a single allocation: the device names
@@ -110,7 +172,9 @@
     absurd.tx = {64, 64, 65535, 65535, 2};
     absurd.rx = {65535, 64, 65535, 0};
     allocations = 0;
-    EXPECT_EQ(zrm_device__add_limits_for_media(d, TARVO_MEDIA__AUDIO, &absurd), KVO_ERR_NOBUFS);
+    for (tarvo_media_type_t type : {TARVO_MEDIA__AUDIO, TARVO_MEDIA__VIDEO, TARVO_MEDIA__ANCIL})
+        EXPECT_EQ(zrm_device__add_limits_for_media(d, type, &absurd), KVO_ERR_NOBUFS)
+            << "media type " << type;
     EXPECT_EQ(allocations, 0);
     zrm_device_delete(d);
 }
